Converting world coordinates into the local space of an object whose own scale is 0 on some axis gives unusable numbers, because its matrix has no inverse. An unrotated or uniformly scaled object flattened or shrunk to nothing should still give finite local coordinates.

worldToLocalMatrix() passes the result of localToWorldMatrix() straight to glm::inverse(), and its comment requires a nonzero scale on every axis. A scale of 0 makes one of the first three columns zero, so the determinant is 0 and the inverse fills with infinities and NaN. Scaling an object to 0 is an ordinary way to hide or flatten it, so this needs an answer. inverseTransformPoint() and setPosition() on a child probably rely on this matrix. A NaN stored as a local position would then outlast the moment when the scale returns to normal.

I want a flat axis to be measured in world units, as if its scale were 1. Before inverting, each column that is exactly zero is replaced by the matching unit axis of worldRotation_. The substitution works on a copy, so world_ keeps its flat column and localToWorldMatrix() still returns world_ as it is. Returning a zero or identity matrix for a singular input would be shorter, but it would also discard the axes that still have a valid scale. worldRotation_ is safe to read at that point, because localToWorldMatrix() calls refreshWorld() first.

Take an unrotated transform at (10, 0, 0) with scale (2, 0, 1) and the world point (14, 3, 0). At present the inverse contains NaN, and so does the converted point. With the y column filled in, the matrix inverts and the point becomes (2, 3, 0). At scale (0, 0, 0) all three columns are filled, and the same point becomes (4, 3, 0), its plain offset along the rotated axes. When no column is zero, the matrix reaches glm::inverse() untouched, so those results stay as they are.

One limit remains. A transform rotated at an angle under an ancestor flattened on one axis can have a singular matrix without any zero column, and mirrored, sheared chains can also stay singular. The comment therefore promises only the zero-column case. A test should pin both examples, check that a rotated transform with one flat axis gives finite values, and confirm that localToWorldMatrix() still has its zero column afterwards.

@@ -15,6 +15,17 @@
 #include "platform/core/GameObject.h"
 
 namespace tri {
+
+namespace {
+
+// A scale of 0 leaves the matching column of a world matrix zero, and the matrix without an inverse.
+// Each such column gets the unit axis of `rotation` instead, as if the scale there were 1.
+void fillFlatAxes(glm::mat4& m, const Quaternion& rotation) {
+  for (int i = 0; i < 3; ++i)
+    if (Vector3(m[i]) == Vector3(0, 0, 0)) m[i] = glm::vec4(glm::mat3_cast(rotation)[i], 0);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -288,9 +299,14 @@
   return world_;
 }
 
-// Inverted anew on each call, so keep the result when converting many points. The scale must be
-// nonzero on every axis for an inverse to exist.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, so keep the result when converting many points. An axis scaled to 0 is
+// measured in world units. A matrix that is singular without a zero column, as when turned at an
+// angle under a flattened ancestor, still has no inverse.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 m = localToWorldMatrix();
+  fillFlatAxes(m, worldRotation_);
+  return glm::inverse(m);
+}
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
   refreshWorld();
